The tests for a log entry's deliveries check which destinations failed and whether the shot reached any destination at all, but they do not ask whether it reached one particular destination. That answer follows its own rule: one successful delivery is enough, even when a later one to the same destination fails. Please cover `reached()` for every destination kind over the delivery sequences these tests already use, and check that it agrees with `reachedNoDestination()`. Without this, a mix-up between the two rules, or between two destinations, could go unnoticed here.

`ShotEntry` answers three questions from its list of deliveries. `failedKinds()` gives the kinds whose latest delivery failed, `reachedNoDestination()` says whether nothing that keeps the shot took it, and `reached(kind)` says whether one of the deliveries to that kind succeeded. The parameterized cases here check only the first, and the loop over `cases` checks only the second. The third is public and has its own documented rule, so it deserves the same treatment.

The rules are easy to confuse. For `failedKinds()` the latest delivery of a kind decides, so a failure after a success counts as failed. For `reached()` any success counts, whatever comes later. An implementation that looked only at the latest delivery would seem reasonable, and would even agree with the correct one whenever a kind has a single delivery. Only a sequence in which a failure follows a success separates the two.

The sequences for `failedKinds()` already contain that situation. With link true followed by link false, the present check expects `failedKinds()` to be the list holding link, and asks nothing else. With the new expectation, `reached(K::link)` must also be true and the other kinds must be false. A version that followed the latest delivery would pass today and fail then. The last sequence does the same for Photos, which succeeds once and fails afterwards, while link and folder fail without any success.

I therefore extend `FailedCase` with a list of the reached kinds instead of writing a separate table. Seeing both expectations beside one sequence shows how the rules differ, and it avoids repeating the same deliveries. The new check is a second `TEST_P` on the same fixture, so a failure names the rule that broke and `LatestDeliveryOfEachKindCounts` keeps its single assertion. I leave the name `FailedCase` alone, since the sequences are still chosen mainly for the failure walk.

Each case asks about all kinds from `allCases<DestinationKind>()`, not just those in its sequence. That catches an answer that ignores its argument or compares the wrong kind, and it covers the empty sequence, where every answer must be false. For clipboard true, link false, link true, the expected kinds are clipboard and link, and the remaining kinds must give false. The expected list is only searched with `contains()`, so its order carries no meaning, unlike `failed`, and the comment on the struct has to say so.

The second place is the test of `reachedNoDestination()`. There I compare the two answers on the same entry instead of giving each case another expected list. If a case expects no destination, the clipboard is the only kind that may be reached; if it expects one, at least one kind must be reached. With clipboard true and Photos false, `none` is true, `reached(K::clipboard)` is true and `reached(K::photos)` must be false. With clipboard true alone, `none` is false and the clipboard satisfies the requirement that some kind was reached.

The clipboard is the edge case that stops me from writing a plain equivalence. Stating that no kind is reached exactly when `reachedNoDestination()` is true would be wrong for clipboard true with Photos false, where the clipboard really did take the shot. The check therefore exempts the clipboard when `none` holds. It does not derive the full clipboard rule a second time, because the existing expectation on `reachedNoDestination()` already fixes that.

No new include should be needed: `ShotEntry.h` includes `Delivery.h`, which includes `SettingsRecords.h`, where `allCases` and `rawValue` are declared. I stream the raw name of the kind into the failure message, because otherwise a failed Boolean inside a loop would not say which destination it concerns. The opening comment lists what is worked out from an entry, so it should mention the reached destinations as well. The existing sequences and their expected failures stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how a log entry becomes one JSON line and is read back, and what is worked out from an
- * entry: the address of its kept copy, its failed destinations, whether it reached any, and its
- * caption. Many decoding cases start from one small valid line, which with() extends, without()
- * shortens or a replace spoils, so that a refusal can be traced to one change. Entries are
- * compared as whole values, and a failure prints them as JSON.
+ * entry: the address of its kept copy, its failed destinations, the ones it reached, whether it
+ * reached any, and its caption. Many decoding cases start from one small valid line, which with()
+ * extends, without() shortens or a replace spoils, so that a refusal can be traced to one change.
+ * Entries are compared as whole values, and a failure prints them as JSON.
  */
 #include "ShotEntryPrint.h"
 #include "TestEnv.h"
@@ -252,10 +252,11 @@
 }
 
 // Deliveries are listed in the order they were made, and `failed` in the order the kinds are
-// expected back.
+// expected back. `reached` holds the kinds with at least one success; its order means nothing.
 struct FailedCase {
     std::vector<std::pair<DestinationKind, bool>> deliveries;
     QList<DestinationKind> failed;
+    QList<DestinationKind> reached;
 };
 
 class FailedKindsTest : public ::testing::TestWithParam<FailedCase> {};
@@ -267,19 +268,35 @@
     EXPECT_EQ(e.failedKinds(), GetParam().failed);
 }
 
+// Here one success is enough, and a later failure does not take it back. Every kind is asked, so
+// that the success of one cannot pass for that of another.
+TEST_P(FailedKindsTest, AnySuccessfulDeliveryReachesItsKind) {
+    ShotEntry e;
+    for (const auto& [kind, ok] : GetParam().deliveries)
+        e.deliveries.append(Delivery(kind, ok));
+    for (const DestinationKind kind : allCases<DestinationKind>())
+        EXPECT_EQ(e.reached(kind), GetParam().reached.contains(kind)) << rawValue(kind).toStdString();
+}
+
 using K = DestinationKind;
 // A later success clears an earlier failure of the same kind, and a later failure undoes a
 // success. Kinds come back in the order they first appear: in the last case Photos fails after the
-// folder does, yet stands before it because its first delivery came earlier.
+// folder does, yet stands before it because its first delivery came earlier. A kind can be failed
+// and reached at once, as the link is in the third case.
 INSTANTIATE_TEST_SUITE_P(
     Walks, FailedKindsTest,
-    ::testing::Values(FailedCase{{}, {}},
-                      FailedCase{{{K::clipboard, true}, {K::link, false}, {K::link, true}}, {}},
-                      FailedCase{{{K::link, true}, {K::link, false}}, {K::link}},
-                      FailedCase{{{K::folder, false}, {K::photos, false}, {K::folder, true}}, {K::photos}},
+    ::testing::Values(FailedCase{{}, {}, {}},
+                      FailedCase{{{K::clipboard, true}, {K::link, false}, {K::link, true}},
+                                 {},
+                                 {K::clipboard, K::link}},
+                      FailedCase{{{K::link, true}, {K::link, false}}, {K::link}, {K::link}},
+                      FailedCase{{{K::folder, false}, {K::photos, false}, {K::folder, true}},
+                                 {K::photos},
+                                 {K::folder}},
                       FailedCase{
                           {{K::link, false}, {K::photos, true}, {K::folder, false}, {K::photos, false}},
-                          {K::link, K::photos, K::folder}}));
+                          {K::link, K::photos, K::folder},
+                          {K::photos}}));
 
 TEST(ShotEntryTest, ReachedNoDestinationWhenNothingButTheClipboardTookIt) {
     struct Case {
@@ -303,6 +320,15 @@
         for (const auto& [kind, ok] : c.deliveries)
             e.deliveries.append(Delivery(kind, ok));
         EXPECT_EQ(e.reachedNoDestination(), c.none) << e.deliveries.size();
+        // Asked kind by kind, the entry has to agree: where no destination counts as reached, only
+        // the clipboard may have taken the shot, and otherwise at least one kind did.
+        bool any = false;
+        for (const K kind : allCases<K>()) {
+            if (!e.reached(kind)) continue;
+            any = true;
+            EXPECT_TRUE(!c.none || kind == K::clipboard) << rawValue(kind).toStdString();
+        }
+        EXPECT_TRUE(any || c.none) << e.deliveries.size();
     }
 }
 
